An appointment edited here can be undone by an old calendar file. If the file carries no edit stamps and its content still has the checksum this database exchanged just before the edit, importing it after the edit's state has been stored puts the old content back. Before that, the same file leaves the row alone. We want such a file to count as older than the edit in both situations, even when someone meant to restore that content with it. The replaced content's checksum should be kept in QJ_TERMIN.ICS_ABGLEICH; calendar files must not supply it.

The weak point is the branch of DateiGewinnt for a file without a stamp. It returns Stand != Datei.Stand(), so the only older content it recognises is the one whose checksum is stored as last exchanged. That works as long as the edit has not been exchanged, because Stand still holds the checksum from before the edit. Once the row's new state is stored, Stand moves on to the edited content, and nothing in this comparison remembers the earlier one.

Take a row last exchanged with checksum S1 whose title is then changed, giving S2. HierStand finds stand S1 and hier.Voll S2, so gleich is false and the row gets a new stamp. A file without stamps holding S1 loses at this moment, since S1 != S1 is false. After S2 and the stamp have been saved, the same file arrives with Stand S2. Now S2 != S1 is true, the file wins and the user's edit is gone. Whether an old file undoes an edit should not depend on whether the state was stored in between.

TTerminAbgleich already has the place for the missing fact. Its member Vorher is the checksum of the content an edit replaced, and ZeilenText() is the row's form of the stamp, which adds Vorher to Text() when it is known. The present code uses neither: HierStand compares the stored text with Text(), and AbgleichSpeichern writes Text(). So even a Vorher that a caller sets is lost on saving.

HierStand is the right place to set it for edits made here, because it holds both the old stand and the decision that the content has changed. I let it put stand into the new stamp's Vorher. For a row that was never exchanged, stand is empty, so Vorher stays empty and no older content is claimed. Setting it inside NeuerStempel does not work, since that function gets only the previous stamp and does not know the replaced checksum. The import also calls NeuerStempel for a file's content that wins, where the replaced content is the caller's to name.

DateiGewinnt then asks one question through a small helper: is the file's checksum the one last exchanged, or a non-empty Vorher? If either holds, the file brings nothing newer and the row stays. In the example, the stored state is now Stand S2 with Vorher S1, so the file with S1 returns false and the edit survives. A file with a third checksum S3 still returns true, as it does today. Files with a stamp do not enter this branch, and their ordering by EineBearbeitung and Vor remains as it is.

The comparison behind hier.Schreiben has to change together with the saving. If AbgleichSpeichern wrote the longer text while HierStand still compared against Text(), every row with a Vorher would differ from its own stored text and be marked for writing each time. With ZeilenText() on both sides, an unchanged row reads its stamp back, Vorher included, and compares equal. A row stored before this has no Vorher, so its ZeilenText() is just Text() and the row does not become due for writing because of this.

Once rows keep Vorher, the stamp read from a file needs care. Lesen accepts both the file form and the row form, so an event whose stamp text has a checksum at the end would come back with a Vorher. The import saves DateiStempel's result directly for an appointment it creates, and the file's claim would then land in the row. DateiStempel therefore clears Vorher. The time, the database id and the basis are kept, and FGesehen is still raised by the same time.

There are limits I accept. Vorher holds one checksum, so after a second exchanged edit a file from two edits back is judged as it is now. Someone who deliberately sets the old content again in a file without stamps will also find the row unchanged, because such a file looks exactly like the old one; an edit made here remains the way to do that. The checksums are compared as a whole, so a multi-date appointment is recognised only when the file's dates give the same checksum as the one kept.

Two things outside these functions still have to be checked. The export calls HierStand and probably stores the resulting stamp; it has to save it in the row form for Vorher to survive an export. The column ICS_ABGLEICH has to be wide enough for the stamp plus a checksum, which is probably so, because TerminAbgleich.h describes exactly that text as what a row keeps.

A test should store an appointment as exchanged, edit it, store its state again and then import a file without stamps holding the original content. The row must keep the edit. The same file with a different title must still win, so that the branch does not simply refuse every such file. A third check should call for the state twice without an edit and expect nothing to be written the second time. A last one should import an event whose stamp has a trailing checksum and expect the row's text to end with the basis.

@@ -1,10 +1,33 @@
 // An appointment's content as this database last exchanged it, and the stamp of its last edit:
 // what an export writes and an import compares, so that databases exchanging their files settle.
+// The row also keeps the checksum of the content an edit made here replaced: a file without
+// stamps that holds it was written before the edit and does not undo it.
 
 #include "dm_Termin.h"
 
 #include "DatenbankKennung.h"
 #include "vz7_date.h"
+
+namespace {
+
+// Whether the content of a file without stamps (Datei: its checksum) is no later than a row's:
+// it is the content last exchanged (Stand), or the one the row's edit stamped Hier replaced.
+bool SchonBekannt(const TTerminAbgleich &Hier, const QString &Stand, const QString &Datei)
+{
+    if (Datei == Stand)
+        return true;
+    return !Hier.Vorher.isEmpty() && Datei == Hier.Vorher;
+}
+
+// Stempel as that of an edit which replaced the content of the checksum Ersetzt (empty: none
+// known).
+TTerminAbgleich MitVorher(TTerminAbgleich Stempel, const QString &Ersetzt)
+{
+    Stempel.Vorher = Ersetzt;
+    return Stempel;
+}
+
+}  // namespace
 
 TdmTermin::THierStand TdmTermin::HierStand(int Id)
 {
@@ -25,11 +48,16 @@
     }
     // Never exchanged: made here, an edit of its own.
     hier.Bearbeitet = !gleich && !stand.isEmpty();
-    if (!gleich)
-        hier.Abgleich = NeuerStempel(hier.Abgleich);
-    else if (!hier.Abgleich.Gesetzt)
+    if (!gleich) {
+        // The content last exchanged is the one this edit replaced: once the row's new checksum is
+        // stored, only the stamp still tells it (empty for a row never exchanged).
+        hier.Abgleich = MitVorher(NeuerStempel(hier.Abgleich), stand);
+    } else if (!hier.Abgleich.Gesetzt) {
         hier.Abgleich = TTerminAbgleich::Lesen(QStringLiteral("0"));  // no edit known: any stamped one is later
-    hier.Schreiben = !gleich || abgleich != hier.Abgleich.Text();
+    }
+    // Compared in the form AbgleichSpeichern writes, else a row with a replaced content would be
+    // written each time.
+    hier.Schreiben = !gleich || abgleich != hier.Abgleich.ZeilenText();
     return hier;
 }
 
@@ -37,8 +65,11 @@
                              const TInhalt &Zeile, const TInhalt &Datei)
 {
     const TTerminAbgleich datei = DateiStempel(Record);
-    if (!datei.Gesetzt)
-        return Stand != Datei.Stand();
+    if (!datei.Gesetzt) {
+        // Without a stamp only the content tells the file's age: the one last exchanged and the one
+        // the row's edit replaced are both older than the row.
+        return !SchonBekannt(Hier.Abgleich, Stand, Datei.Stand());
+    }
     if (EineBearbeitung(Hier.Abgleich, datei, Zeile, Datei))
         return false;
     return Hier.Abgleich.Vor(Zeile.Stand(), datei, Datei.Stand());
@@ -66,7 +97,10 @@
 
 TTerminAbgleich TdmTermin::DateiStempel(const TvzkVCalendarRecord &Record)
 {
-    const TTerminAbgleich stempel = Record.HatAbgleich ? TTerminAbgleich::Lesen(Record.Abgleich) : TTerminAbgleich();
+    // Which content an edit replaced is known to a row only: a checksum behind the file's stamp is
+    // not taken, as the import stores this stamp in the row.
+    const TTerminAbgleich stempel =
+        Record.HatAbgleich ? MitVorher(TTerminAbgleich::Lesen(Record.Abgleich), QString()) : TTerminAbgleich();
     FGesehen = std::max(FGesehen, stempel.Zeit);
     return stempel;
 }
@@ -91,7 +125,9 @@
 void TdmTermin::AbgleichSpeichern(FbQuery &Query, int Id, const QString &Stand, const TTerminAbgleich &Abgleich)
 {
     Query.param(QStringLiteral("ICS_STAND")).setText(Stand);
-    Query.param(QStringLiteral("ICS_ABGLEICH")).setText(Abgleich.Text());
+    // The row's form of the stamp, with the checksum of the content the edit replaced; the files
+    // carry the stamp without it.
+    Query.param(QStringLiteral("ICS_ABGLEICH")).setText(Abgleich.ZeilenText());
     Query.param(QStringLiteral("ID")).setInt(Id);
     Query.execute();
 }
